The charts on the device history page show how a value runs over time, but there is no way to read a single sample from them. The time axis is labelled at its start and end, and the chart view offers nothing beyond the rubber-band zoom and its double-click reset. When the pointer rests on a chart's plot, show a tooltip with the date, time and value of the drawn sample nearest in time. It should respect the current zoom, so that a sample outside the visible part is not offered. Zooming and the double-click reset must keep working.

THistoryChartView adds one behaviour to QChartView today: a double click calls zoomReset and then passes the event on. The time axis gets a tick count of 2, so it labels the start and the end of the range. Someone who sees a dip in the middle of the curve can therefore only estimate when it happens. Zooming in helps a little, because the two end labels move closer together, but it still does not give the time and value of one sample.

The data is already in the chart. The series holds the samples, the vertical axis carries a translated title, and QChart can map a sample to its drawn position. The missing part is a response to the pointer, and the view is the natural place for it, since it already handles mouse input for the chart. Everything needed can be taken from chart(), so the page needs no new member and the class declaration in the header stays as it is.

I considered the hovered signal of the series. As far as I know it fires when the pointer enters or leaves the line itself, so it would demand precise aiming and would probably not follow the pointer along the curve. It also gives the pointer's position and not a sample. Overriding mouseMoveEvent would work, but it would run during a rubber-band drag too. The QEvent::ToolTip event fits better: Qt sends it when the pointer rests with no button pressed, so a drag is left alone. The view receives it through viewportEvent, and the double-click handler needs no change.

The nearest sample should be chosen by horizontal distance alone. The reader asks what the value was at a certain time, and with a steep curve a full two-dimensional distance could pick a sample at quite another time. Suppose the plot is 600 pixels wide and shows two samples, 40 at 12:00:00 PM on the left edge and 55 at 12:10:00 PM on the right edge. With the pointer 200 pixels from the left, the present class has no answer of its own. The new code compares distances of 200 and 400 pixels and shows the date with 12:00:00 PM on the first line and the axis title with 40 on the second.

Zoom needs care. After a rubber-band zoom the series still holds the samples outside the visible part, and one of them can be the nearest. Naming it would describe a point that the reader does not see. I therefore skip samples whose mapped position falls outside the plot area. If the same two samples are zoomed so that 12:10:00 PM alone is in view, the tooltip gives 55 wherever the pointer rests in the plot. A sample exactly on the border could be lost to floating-point rounding, so the test allows one pixel of margin around the plot.

When the pointer is outside the plot area, or no sample is in view, the event should go to QChartView::viewportEvent as it does now. Qt Charts may set tooltips of its own on titles or labels that it shortens, and those should not be swallowed. Once a tooltip is shown it must not linger over another part of the curve, so I give QToolTip::showText a small rectangle around the pointer, and Qt hides the text when the pointer leaves it.

The text uses ProgramDateText and ProgramTimeText, so its date and time follow the program's own forms whatever the locale. An axis title may itself contain a percent sign, for example "% Dirty". I therefore fill all four placeholders in a single arg call, which does not search inserted text for further placeholders.

A test can show the page, select a device with known samples, send a QHelpEvent to the chart's viewport and read QToolTip::text(). It should pin down the nearest sample on either side of the midpoint between two samples, and a zoomed chart that excludes the closer one. It should also check that a position outside the plot gives no sample text, and that a double click still restores the full range.

@@ -26,11 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Rubber-band zoom; a double click goes back to the whole chart.
+// Rubber-band zoom; a double click goes back to the whole chart. The pointer resting on the plot
+// shows the time and the value of the sample nearest to it.
 class THistoryChartView : public QChartView {
 public:
     using QChartView::QChartView;
@@ -51,6 +54,55 @@
     {
         chart()->zoomReset();
         QChartView::mouseDoubleClickEvent(event);
+    }
+
+    // Qt sends the tool tip event once the pointer rests with no button down, so a rubber band
+    // being drawn is not disturbed. Without a sample to tell, the base class gets the event and
+    // shows the tips the chart's own items may have.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = SampleTip(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip goes away as soon as the pointer leaves this small square.
+                QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The sample nearest in time among those drawn in the plot; empty when the position is outside
+    // the plot or the zoom leaves no sample in it.
+    QString SampleTip(const QPoint& position) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        auto* series = qobject_cast<QLineSeries*>(chart()->series().value(0));
+        const QAbstractAxis* axis = chart()->axes(Qt::Vertical).value(0);
+        if (!series || !axis || !plot.contains(at))
+            return {};
+        const QList<QPointF> samples = series->points();
+        const QPointF* nearest = nullptr;
+        qreal nearestDistance = 0;
+        for (const QPointF& sample : samples) {
+            const QPointF drawn = chart()->mapToPosition(sample, series);
+            const qreal distance = qAbs(drawn.x() - at.x());
+            // The pixel of margin keeps samples on the border in spite of rounding.
+            if (plot.adjusted(-1, -1, 1, 1).contains(drawn) && (!nearest || distance < nearestDistance)) {
+                nearest = &sample;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return {};
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()));
+        // One call fills all the marks, since the axis title can hold a percent sign itself.
+        return QStringLiteral("%1 %2\n%3: %4")
+            .arg(ProgramDateText(time.date()), ProgramTimeText(time.time()), axis->titleText(),
+                 QString::number(nearest->y()));
     }
 };
 
@@ -223,7 +275,8 @@
         // The single quotes in the format keep the line break tag as literal text, so the date
         // formatter does not read its letters as date fields.
         x->setFormat(format);
-        // Two ticks label just the start and the end of the time range.
+        // Two ticks label just the start and the end of the time range; the view's tip tells the
+        // time of a sample in between.
         x->setTickCount(2);
         auto* y = new QValueAxis;
         y->setTitleText(Tr(defs[i].axis));
